Describing the controls of a live camera should leave the camera as it was found. Today the search for defaults briefly turns automatic switches on. A camera running on manual gain and exposure can come out of it with the values that the automatic chose. Manual settings that were read beforehand should be written back once the defaults are known, while controls running on automatic stay on automatic.

On a live camera, describeControls first reads the state of every control and then calls probeDefault on each state. Probing asks the device for its default and ends by writing the control's own earlier value back. That is enough for a control that stands alone, but not for a switch such as AEC_AGC, which governs other controls. While the switch is at automatic, the camera is free to move GAIN and EXPOSURE. Writing 0 back to AEC_AGC turns the automatic off again, but it says nothing about what GAIN and EXPOSURE should hold.

Suppose AEC_AGC is 0, GAIN is 40 and EXPOSURE is 60. If the automatic moves GAIN to 72 during the probe and the camera keeps that number when the switch goes back to 0, the present code leaves GAIN at 72. The returned state still says 40, because it was read before the probing, so the description is wrong as well. With the change, 40 is written to GAIN and 60 to EXPOSURE after the probing. If AEC_AGC is 1 at the start, both controls are left alone. The settings header says that a manual gain or exposure ends the automatic, so writing 40 in that case would itself change the camera's mode.

The information needed is already in the states: value holds the number read before probing, and automatic says whether the governing switch was on. I therefore write back controls that have an automatic_switch, are writable, have a value, and have automatic known to be false. If the switch could not be read, automatic is unset and I do not write, since I cannot tell whether a manual value would end an automatic mode. Read-only controls governed by the same switch are skipped through isWritable.

I do this in one pass after all controls are probed, not inside probeDefault. That function sees a single state, so it would need the whole list to find the governed controls. A later probe could also disturb a value that had already been restored. After the loop, every switch has had its own write back, so the manual values come last. I considered rereading each control and writing only where it differs, but a read taken straight after a write may still show an older number, and writing the same number again should be harmless. The result of the write is ignored, as it is for the write back in probeDefault, so a refusal does not stop the description.

A test should use a camera whose automatic changes the gain while it is on. Starting with the switch at 0 and GAIN at 40, GAIN must read 40 after describeControls and the switch must read 0. Starting with the switch at 1, it must still read 1 and no manual gain may be written. The reported defaults should not change, because they are collected before the new writes.

@@ -88,6 +88,21 @@
     (void)writeControl(camera, control, *state.value);
 }
 
+/// Writes back the manual values of controls that an automatic switch governs. While a switch is probed, the automatic
+/// may move them, and turning the switch off again need not bring the old values back.
+void restoreManualValues(oru::CameraOne& camera, const std::vector<ControlState>& states) {
+    for (const ControlState& state : states) {
+        const Control& control = *state.control;
+        const bool governed = control.automatic_switch.has_value() && isWritable(control);
+        // A manual value would end the automatic, so the switch must be known to have been off.
+        const bool manual = state.automatic.has_value() && !*state.automatic;
+        if (governed && manual && state.value) {
+            // As in probeDefault, the result of the write is ignored.
+            (void)writeControl(camera, control, *state.value);
+        }
+    }
+}
+
 // Must run after probeDefault. A switch's default counts as on when its first number is nonzero,
 // and every control governed by that switch takes it as default_automatic.
 void copySwitchDefaults(std::vector<ControlState>& states) {
@@ -160,11 +175,12 @@
         states.push_back(readState(camera, control));
     }
     // Defaults are probed only on a live camera; probing writes to the device and puts each value
-    // back.
+    // back. The manual values behind the switches follow once every switch has its own value again.
     if (isLive(camera)) {
         for (ControlState& state : states) {
             probeDefault(camera, state);
         }
+        restoreManualValues(camera, states);
         copySwitchDefaults(states);
     }
     return states;
